The platform check only works while the requirements table holds a single row. As soon as a second platform type is listed, every terminal is refused. If two rows share a type, for example one for Japanese and one for English terminals, only the last of them counts. We want to be able to list several supported platforms or variants in the table, and a terminal should be accepted when it meets any one row in full, with that row's id reported. Results for today's table must stay as they are, including the id reported for a refused terminal whose type is known.

`kPlatformRequirements` is laid out as a list: it has rows, an id per row and a closing row with `kEndRowId`. `PlatformCheck` walks it with a `for` loop, so the code looks ready for more than one platform. It is not, because the loop body treats the table as if it had exactly one row.

There are two separate faults in that loop. The first is `if (type != r->platform_type) return false;`, which ends the whole check at the first row of a different type, so with two types in the table no terminal can get past both rows. The second is that a matching row does not end the search. `*selected` and `row` are overwritten by each further match, and the name, build and language steps run after the loop against whatever `row` was left last.

Two hypothetical tables show this. Suppose a row with id 2 and type `KORMAST2` follows the present `KORMAST` row. A `KORMAST2` terminal fails on the first row and gets false, and a `KORMAST` terminal matches the first row but gets false on the second. Now suppose instead that the row with id 2 is a copy of the present one with the language flag 0 for English. A Japanese terminal with the right name and build 4100 ends the loop with `row` on id 2, and the language step then refuses it, although the row with id 0 describes it exactly.

The unit that has to pass is therefore the whole row, not the type alone. Simply changing the `return false` to `continue` would cure the first table but not the second. Adding a `break` at the first type match would only turn the second fault around, so that the first row of a type would count and the later ones would be ignored. I want all the steps inside the loop, where a failing step moves on to the next row and the first row that passes everything ends the search with true.

To keep that loop readable, I put the registry part and the language part into two helpers, `RegistryMatches` and `LanguageMatches`, beside `BuildOk`. Their conditions are the ones that `PlatformCheck` uses now. A row that asks for neither name nor build still passes without the `Platform` key being opened, a key that does not open still fails the row, and the key is closed before the result is returned. A system language other than the two known names still passes any row. The order also stays: type first, then the registry, then the language, and the language is only read once the registry step has passed.

The delicate point is `selected`. Today it receives the id as soon as the type matches, even if a later step answers false, and the comment says that `UninstallInit` makes use of that. The setup hook does call `PlatformCheck(&g_selected_row)` once without looking at the result, so this has to survive. With several rows I store the id of the first row whose type matches, and replace it only when a row passes in full. A refused terminal of a known type thus reports the first row of its type, and an accepted one reports the row that accepted it. If no type matches, `*selected` is left untouched, as it is now.

With the new loop both example tables work. The `KORMAST2` terminal skips the first row and is held against the second. In the language example, the Japanese terminal with build 4100 passes the row with id 0 and gets true with 0. An English terminal of the same name and build first stores 0, fails that row's language step, passes the next row and gets true with 2. With the table as it stands, a Japanese `KORMAST` terminal with the right name gets true at build 4139 and false at build 4140, with id 0 stored in both cases, which is what the present code gives.

The cost is small: the `Platform` key is opened once for each row of the terminal's type, up to the first that passes, that asks for the name or the build, instead of once per check. Opening it a single time ahead of the loop would save a few registry reads, but it would either open the key for rows that do not need it or require extra state. For a short table that is checked during setup, this is not worth it. A few comments speak of one row and have to follow, including the one on a failed platform query, whose empty text now has to differ from each row's type. The table's comment should also say that a row may not take `kEndRowId` as its id, because the loop would stop there.

The table is a constant, so a test can pin down only the behaviour of the present row: acceptance with id 0, refusal for a wrong name, build or language with id 0 still stored, and refusal for a foreign type with the variable unchanged. Whoever adds a second row should add cases for a terminal that meets only the later row, and for one of a shared type that meets none.

@@ -7,10 +7,11 @@
 
 namespace setuphook {
 
-// Decides whether the package may go onto this terminal by holding it against the table's row.
-// PlatformCheck compares the platform type reported by the kernel, then the registry's Name and
-// Build where the row's flags ask for them, and last the system language. The first step that
-// fails ends the check with false.
+// Decides whether the package may go onto this terminal by holding it against the table's rows, in
+// their order. For each row PlatformCheck compares the platform type reported by the kernel, then
+// the registry's Name and Build where the row's flags ask for them, and last the system language.
+// The first step that fails ends that row and the next one is tried; the first row that passes
+// every step accepts the terminal. Each row has an id of its own, which must not be kEndRowId.
 const PlatformRequirement kPlatformRequirements[] = {
     {0, u"ORVIK JQ612 CE4.10", u"KORMAST", 4139, 1, 1, 1, kBuildAtMost},
     {kEndRowId, nullptr, nullptr, 0, 0, 0, 0, 0},
@@ -21,7 +22,7 @@
 std::u16string PlatformType() {
   DWORD selector = ce::SPI_GETPLATFORMTYPE, returned = 0;
   char16_t answer[25] = {};  // 50 bytes
-  // A failed query gives an empty text, which differs from the row's platform type, so the
+  // A failed query gives an empty text, which differs from the platform type of each row, so the
   // terminal is refused.
   if (!ce::KernelIoControl(ce::IOCTL_HAL_GET_DEVICE_INFO, &selector, sizeof selector, answer, sizeof answer,
                            &returned))
@@ -48,6 +49,28 @@
   return BuildMatches(row.build_compare, build, row.build);
 }
 
+// The registry step of one row. A row that asks for neither the name nor the build passes without
+// the key being opened.
+bool RegistryMatches(const PlatformRequirement& row) {
+  if (!row.check_name && !row.check_build) return true;
+  ce::HKEY platform = nullptr;
+  if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, &platform) != ce::ERROR_SUCCESS) return false;
+  const bool ok = (!row.check_name || NameMatches(platform, row.platform_name)) &&
+                  (!row.check_build || BuildOk(platform, row));
+  ce::RegCloseKey(platform);
+  return ok;
+}
+
+// The language step of one row.
+bool LanguageMatches(const PlatformRequirement& row) {
+  const std::u16string language = install::SystemLanguageName();
+  // Only these two language names are held against the row's flag; a terminal with another
+  // language passes.
+  if (language == install::kEnglishLanguageName && row.japanese != 0) return false;
+  if (language == install::kJapaneseLanguageName && row.japanese != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 bool BuildMatches(std::uint32_t compare, DWORD platform_build, DWORD row_build) {
@@ -61,30 +84,21 @@
   }
 }
 
-// The id is stored as soon as the type matches, so `selected` can be set although a later step
-// answers false; UninstallInit makes use of that.
+// The id of the first row whose type matches is stored at once, so `selected` can be set although
+// the check answers false; UninstallInit makes use of that. A row that passes every step replaces
+// it with its own id.
 bool PlatformCheck(std::uint32_t* selected) {
   const std::u16string type = PlatformType();
-  const PlatformRequirement* row = nullptr;
+  bool type_found = false;
   for (const PlatformRequirement* r = kPlatformRequirements; r->id != kEndRowId; ++r) {
-    if (type != r->platform_type) return false;
+    if (type != r->platform_type) continue;
+    if (!type_found) *selected = r->id;
+    type_found = true;
+    if (!RegistryMatches(*r) || !LanguageMatches(*r)) continue;
     *selected = r->id;
-    row = r;
+    return true;
   }
-  if (!row) return false;
-  if (row->check_name || row->check_build) {
-    ce::HKEY platform = nullptr;
-    if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, &platform) != ce::ERROR_SUCCESS) return false;
-    const bool ok = (!row->check_name || NameMatches(platform, row->platform_name)) && (!row->check_build || BuildOk(platform, *row));
-    ce::RegCloseKey(platform);
-    if (!ok) return false;
-  }
-  const std::u16string language = install::SystemLanguageName();
-  // Only these two language names are held against the row's flag; a terminal with another
-  // language passes.
-  if (language == install::kEnglishLanguageName && row->japanese != 0) return false;
-  if (language == install::kJapaneseLanguageName && row->japanese != 1) return false;
-  return true;
+  return false;
 }
 
 }  // namespace setuphook
